Quick view fields written with an exponent, such as 1.5E-05, are not read directly. They go through the general text conversion, although their digits and power of ten are often as small as those of a plain decimal. Please have such fields read directly where one exact step gives the value, because quick view parses whole recordings. Values and failures should stay as they are.

Number reads an optional minus, digits, and an optional point with more digits, and then expects the field to end. An E at that position makes ended false, so the whole field goes to Odd. For 1.5E-05 the present code has already collected digits 15, fraction 1 and count 2 when it meets the letter, and it throws that work away. The general conversion then starts again from the beginning of the field. Very small values are probably written in this form, and the quick view code calls ParseRecordLine once per row, so a channel of small values can take the slow route for every row.

The parts needed for a direct reading are already there. The digits are limited to LargestExact and the entries of PowersOfTen are exact, so one division is correctly rounded. One multiplication of two such values is correctly rounded as well. I therefore replace fraction with a signed power: digits behind the point lower it, and the exponent is added to it. A negative power divides, any other multiplies. For 1.5E-05 the power becomes -6 and the result is 15 / 1e6. For 2E+3 it is 3, and the result is 2 * 1e3, which is 2000. Applying the fraction and the exponent in two separate steps would round twice, so I combine them first.

The alternative is to extend PowersOfTen so that more exponents qualify, but larger powers soon stop being exact and the rounding argument would fail. The current table also removes the need for an overflow check in Number: the largest product is about 9e15 times 1e19, far below the largest float. A field such as 1E39 has a power outside the table, so it still goes to Odd and its range check.

The unusual forms need care. An exponent without digits, as in 1E, must not be accepted, so Exponent returns the position of the letter, which is neither the end nor a FieldSign. The existing ended test then sends the field to Odd, and at_ has not moved yet. The same happens with more than three exponent digits, which also keeps the sum of the powers from overflowing. A field that starts with the letter has count 0 and stays on the general route. Without an exponent, the power cannot fall below -MostDigits once count has passed its own limit, so the new range test rejects no plain number.

Equal results depend on the general conversion reading exponents as correctly rounded doubles. That is probably so, but it still has to be checked. A test should pin 1.5E-05, 2e3 and -2.5E+2 both in a middle field and in the last one, along with the following field, to show that at_ lands correctly. It should also cover 1E and 1E39, where the outcome must remain that of Odd.

@@ -13,10 +13,12 @@
 
 constexpr char FieldSign = ';';
 /// Whole numbers up to here are exact in a 64-bit float, and so are these powers of ten: a number
-/// of such digits is one division of two exact values, which rounds correctly.
+/// of such digits is one division or multiplication of two exact values, which rounds correctly.
 constexpr std::uint64_t LargestExact = std::uint64_t{1} << 53U;
 /// More digits could overflow before they are compared with the limit.
 constexpr std::ptrdiff_t MostDigits = 19;
+/// Enough for every exponent that is usually written, and far from any overflow.
+constexpr std::ptrdiff_t MostExponentDigits = 3;
 constexpr std::array<double, MostDigits + 1> PowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
@@ -48,21 +50,41 @@
     std::uint64_t digits = 0;
     at = Digits(at, digits);
     std::ptrdiff_t count = at - first;
-    std::size_t fraction = 0;
+    std::ptrdiff_t power = 0;
     if (at != end_ && *at == '.') {
       const char* const point = ++at;
       at = Digits(at, digits);
-      fraction = static_cast<std::size_t>(at - point);
+      power = point - at;
       count = at - first - 1;
     }
+    if (count > 0 && at != end_ && (*at == 'E' || *at == 'e')) at = Exponent(at, power);
     const bool ended = Last ? at == end_ : at != end_ && *at == FieldSign;
     if (!ended || count > MostDigits || digits > LargestExact) return Odd<Last>();
+    if (power < -MostDigits || power > MostDigits) return Odd<Last>();
     at_ = Last ? at : at + 1;
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[fraction];
+    // The largest product stays far below the largest 32-bit float.
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / PowersOfTen[static_cast<std::size_t>(-power)]
+                                       : whole * PowersOfTen[static_cast<std::size_t>(power)];
     return static_cast<float>(negative ? -magnitude : magnitude);
   }
 
  private:
+  /// Adds the exponent that begins with this letter to the power, and returns its end. Where it has
+  /// no digits or too many, the power stays and the letter itself is returned.
+  const char* Exponent(const char* const letter, std::ptrdiff_t& power) const {
+    const char* at = letter + 1;
+    const bool negative = at != end_ && *at == '-';
+    if (negative || (at != end_ && *at == '+')) ++at;
+    const char* const first = at;
+    std::uint64_t digits = 0;
+    at = Digits(at, digits);
+    if (at == first || at - first > MostExponentDigits) return letter;
+    const auto exponent = static_cast<std::ptrdiff_t>(digits);
+    power += negative ? -exponent : exponent;
+    return at;
+  }
+
   const char* Digits(const char* at, std::uint64_t& number) const {
     for (; at != end_ && *at >= '0' && *at <= '9'; ++at) {
       number = number * 10 + static_cast<std::uint64_t>(*at - '0');
